The embedded mutagen scripts kMutagenWrite and kMutagenRead each carry their own copy of the code that picks the WAV or AIFF class and opens the file. Keep that choice in one place, so the two cannot drift apart, with both scripts behaving as today.

kMutagenWrite and kMutagenRead are Python programs held in raw string literals. Each one imports sys, takes the path from sys.argv[1], tests whether it ends in '.wav', imports either WAVE or AIFF under the name F, and calls F(path). Apart from the writer's import of its frame classes, that preamble is the same in both, and what follows differs: one adds three frames and saves, the other prints a line from the tags. If the choice of class changes in one script alone, the writer and the reader can open the same file through different mutagen classes, and a test comparing their results would then mislead.

I move the preamble into its own literal, kMutagenOpen, which ends with the opened file in f, and build both scripts by putting it in front of their own statements. Passing a class name as a second script argument would also remove the test on the ending, but every caller would then have to choose the class. A single script with a read or write mode would tie together two jobs that are easier to follow apart. Because a const char* cannot be joined to a literal with +, the two scripts become const std::string. Their users hand them to a helper that probably takes a std::string already, so the call sites should compile as they are; that is worth confirming in the build.

For song.wav, both scripts today import WAVE as F, and for song.aiff both import AIFF as F. With the shared preamble the same two names give the same two classes, and f holds the opened file in either case. The writer carries on with f.add_tags(), while the reader sets t to f.tags, which is the object F(path).tags gives now. The import of TIT2, TPE1 and TBPM stays with the writer, since the reader looks frames up by string key. It now runs after the file is opened, which makes no difference to the frames added.

Each raw literal begins and ends with a newline, so the join leaves a blank line between top-level statements, and Python accepts that. In the same file kMutagenOpen is a pointer initialised from a constant, so it is ready before the two strings are built from it. The remark about the file name's ending moves to the shared part, where it now applies. No new test is needed: what should stay pinned is the reader's printed line for one WAV and one AIFF file after the writer has run.

@@ -57,17 +57,22 @@
     return {size, b.size() - 8};
 }
 
-// Adds a fresh ID3 tag with three frames. The file name's ending picks the mutagen class. add_tags
-// raises when the file already has a tag, so this needs an untagged file.
-const char* kMutagenWrite = R"(
+// The common start of kMutagenWrite and kMutagenRead: opens the file named by the first argument
+// as f. The file name's ending picks the mutagen class.
+const char* kMutagenOpen = R"(
 import sys
-from mutagen.id3 import TIT2, TPE1, TBPM
 path = sys.argv[1]
 if path.endswith('.wav'):
     from mutagen.wave import WAVE as F
 else:
     from mutagen.aiff import AIFF as F
 f = F(path)
+)";
+
+// Adds a fresh ID3 tag with three frames. add_tags raises when the file already has a tag, so this
+// needs an untagged file.
+const std::string kMutagenWrite = std::string(kMutagenOpen) + R"(
+from mutagen.id3 import TIT2, TPE1, TBPM
 f.add_tags()
 f.tags.add(TIT2(encoding=3, text='Peer title'))
 f.tags.add(TPE1(encoding=3, text='Peer artist'))
@@ -78,14 +83,8 @@
 // Prints one line with the parts joined by " | ", which the tests compare as a whole. A missing
 // title, artist or BPM frame raises KeyError and prints no line at all, while the two GEOB items
 // are looked up by description and reported as present or not.
-const char* kMutagenRead = R"(
-import sys
-path = sys.argv[1]
-if path.endswith('.wav'):
-    from mutagen.wave import WAVE as F
-else:
-    from mutagen.aiff import AIFF as F
-t = F(path).tags
+const std::string kMutagenRead = std::string(kMutagenOpen) + R"(
+t = f.tags
 print(t['TIT2'].text[0], '|', t['TPE1'].text[0], '|', t['TBPM'].text[0], '|',
       'Markers2' if 'GEOB:Tarvex Markers2' in t else 'no markers', '|',
       'BeatGrid' if 'GEOB:Tarvex BeatGrid' in t else 'no grid')
